The constant lists behind the printer settings state some facts more than once. Every paper size carries a hand-typed code, although nearly all of them are just the previous code plus one. The four Courier names are spelled out in both the page printer fonts and the standard PDF fonts, and only a comment says that the two must agree. A slip in either place compiles and offers the user a wrong choice. Please remove this repetition, but keep the names, codes and order of both font lists and the paper list exactly as they are today.

The paper size list pairs each name with a number typed by hand, from "LETTER" with 1 to "A3_EXTRA_TRANS" with 68. That makes 66 numbers, yet they hold very little information. They rise by one from 1 to 47, skip 48 and 49, and rise by one again from 50 to 68. The comment above `paperSizes` already names the jump, so the rule is known but the table does not use it. A mistyped number, say 56 in place of 66 for "A2", would compile without complaint.

The fonts have the same weakness in another form. `pagePrinterFonts` holds "Courier", "Courier-Bold", "Courier-Oblique" and "Courier-BoldOblique", and `pdfStandardFonts` spells the same four again at its start. The comment on the first list promises that an index from 0 to 3 means the same font in both. Nothing enforces that promise, so reordering or respelling one list would silently break it.

For the paper sizes I write rows, each with the code of its first name followed by the names that continue from there. A small struct, `CodeRun`, holds a row, and a function, `listFromRuns`, expands the rows into the same `std::vector<NamedCode>` as before. Both go into an unnamed namespace, because no other file needs them. The result is still a function-local static, built on the first call, and the return type does not change.

Two rows would be enough, one from 1 and one from 50, but I prefer rows of about ten. In a single row of 47 names, a reader who wants the code of "ENV_ITALY" has to count from the very start. With rows starting at 1, 11, 21, 31, 41, 50 and 60, the starting code is close by, and "ENV_ITALY" is the sixth name after 31, so 36. There is a price: a name left out of a row now shifts the later names in that row. Short rows limit the damage, because the next row states its own starting code again.

Another way would be to compute a code from its index, adding one below index 47 and three from there on. That hides the gap in arithmetic, away from the names it concerns, and a further gap would need another condition. With rows, the gap is simply a row that ends at 47 followed by one that starts at 50.

For the fonts, one list has to be the source of the other. I let `pdfStandardFonts` copy `pagePrinterFonts()` and append the other ten names. The opposite direction, taking the first four entries of the PDF list, would need a bare count of 4 that must follow any change to the order. Copying the whole shorter list needs no count. The one consequence to record is that a font added to the page printer list would also enter the PDF list, so the comment there should say so.

Working through some values confirms that the contents match. Today index 39 of the paper list is "FANFOLD_STD_GERMAN" with 40. In the new rows it is the tenth name of the row starting at 31, and 31 plus 9 is 40. Today index 47 is "LETTER_EXTRA" with 50. The first five new rows hold 10, 10, 10, 10 and 7 names, which makes 47 entries, so index 47 is the first name of the next row and its code is 50. The last row starts at 60 and holds nine names, so "A3_EXTRA_TRANS" gets 68, as it does now.

The fonts work out the same way. `pdfStandardFonts()[3]` is "Courier-BoldOblique" today and becomes the last of the four copied names. Index 4 is "Helvetica" today and becomes the first appended name, while "ZapfDingbats" stays last at index 13. The settings dialog fills its drop-downs from these lists, so order matters as much as content, and neither changes.

Lifetime and initialization order deserve a check. `NamedCode::name` is a plain pointer, but the rows hold pointers to string literals, which live as long as the program. The temporary rows can therefore go away once the list is built. The PDF list calls `pagePrinterFonts()` while its own static is being initialized. That function does not call back, so there is no cycle, and because it initializes its own static on first use, it does not matter which list is requested first. The extra copying happens once per list and is negligible for lists this small.

A test should pin down the data rather than the way it is built. For the paper sizes I would check that there are 66 entries, that index 46 is "ENV_INVITE" with 47, that index 47 is "LETTER_EXTRA" with 50, and that the list ends with 68. Checking the first name of every row as well would catch a name lost from an earlier row. For the fonts, it should check that the PDF list has 14 entries, that its first four equal the page printer list, and that "Helvetica" follows them.

@@ -10,32 +10,43 @@
 
 namespace gm::output {
 
+namespace {
+
+// Names whose codes follow one another without a gap; the first name has the code `first`.
+struct CodeRun {
+  int first;
+  std::vector<const char*> names;
+};
+
+// Joins the runs into one list, in the order given. The names must be string literals, since the
+// list keeps only pointers to them.
+std::vector<NamedCode> listFromRuns(const std::vector<CodeRun>& runs) {
+  std::vector<NamedCode> list;
+  for (const CodeRun& run : runs) {
+    int code = run.first;
+    for (const char* name : run.names) list.push_back({name, code++});
+  }
+  return list;
+}
+
+}  // namespace
+
 // Names and codes follow the Windows paper constants. The codes jump from 47 to 50, so a code
 // cannot serve as an index: LETTER_EXTRA has code 50 but stands at index 47.
 const std::vector<NamedCode>& paperSizes() {
-  static const std::vector<NamedCode> sizes{
-      {"LETTER", 1},        {"LETTERSMALL", 2},       {"TABLOID", 3},
-      {"LEDGER", 4},        {"LEGAL", 5},             {"STATEMENT", 6},
-      {"EXECUTIVE", 7},     {"A3", 8},                {"A4", 9},
-      {"A4SMALL", 10},      {"A5", 11},               {"B4", 12},
-      {"B5", 13},           {"FOLIO", 14},            {"QUARTO", 15},
-      {"10X14", 16},        {"11X17", 17},            {"NOTE", 18},
-      {"ENV_9", 19},        {"ENV_10", 20},           {"ENV_11", 21},
-      {"ENV_12", 22},       {"ENV_14", 23},           {"CSHEET", 24},
-      {"DSHEET", 25},       {"ESHEET", 26},           {"ENV_DL", 27},
-      {"ENV_C5", 28},       {"ENV_C3", 29},           {"ENV_C4", 30},
-      {"ENV_C6", 31},       {"ENV_C65", 32},          {"ENV_B4", 33},
-      {"ENV_B5", 34},       {"ENV_B6", 35},           {"ENV_ITALY", 36},
-      {"ENV_MONARCH", 37},  {"ENV_PERSONAL", 38},     {"FANFOLD_US", 39},
-      {"FANFOLD_STD_GERMAN", 40}, {"FANFOLD_LGL_GERMAN", 41}, {"ISO_B4", 42},
-      {"JAPANESE_POSTCARD", 43},  {"9X11", 44},       {"10X11", 45},
-      {"15X11", 46},        {"ENV_INVITE", 47},       {"LETTER_EXTRA", 50},
-      {"LEGAL_EXTRA", 51},  {"TABLOID_EXTRA", 52},    {"A4_EXTRA", 53},
-      {"LETTER_TRANSVERSE", 54}, {"A4_TRANSVERSE", 55}, {"LETTER_EXTRA_TRANSVERSE", 56},
-      {"A_PLUS", 57},       {"B_PLUS", 58},           {"LETTER_PLUS", 59},
-      {"A4_PLUS", 60},      {"A5_TRANSVERSE", 61},    {"B5_TRANSVERSE", 62},
-      {"A3_EXTRA", 63},     {"A5_EXTRA", 64},         {"B5_EXTRA", 65},
-      {"A2", 66},           {"A3_TRANSVERSE", 67},    {"A3_EXTRA_TRANS", 68}};
+  static const std::vector<NamedCode> sizes = listFromRuns({
+      {1, {"LETTER", "LETTERSMALL", "TABLOID", "LEDGER", "LEGAL",
+           "STATEMENT", "EXECUTIVE", "A3", "A4", "A4SMALL"}},
+      {11, {"A5", "B4", "B5", "FOLIO", "QUARTO", "10X14", "11X17", "NOTE", "ENV_9", "ENV_10"}},
+      {21, {"ENV_11", "ENV_12", "ENV_14", "CSHEET", "DSHEET",
+            "ESHEET", "ENV_DL", "ENV_C5", "ENV_C3", "ENV_C4"}},
+      {31, {"ENV_C6", "ENV_C65", "ENV_B4", "ENV_B5", "ENV_B6",
+            "ENV_ITALY", "ENV_MONARCH", "ENV_PERSONAL", "FANFOLD_US", "FANFOLD_STD_GERMAN"}},
+      {41, {"FANFOLD_LGL_GERMAN", "ISO_B4", "JAPANESE_POSTCARD", "9X11", "10X11", "15X11", "ENV_INVITE"}},
+      {50, {"LETTER_EXTRA", "LEGAL_EXTRA", "TABLOID_EXTRA", "A4_EXTRA", "LETTER_TRANSVERSE",
+            "A4_TRANSVERSE", "LETTER_EXTRA_TRANSVERSE", "A_PLUS", "B_PLUS", "LETTER_PLUS"}},
+      {60, {"A4_PLUS", "A5_TRANSVERSE", "B5_TRANSVERSE", "A3_EXTRA", "A5_EXTRA",
+            "B5_EXTRA", "A2", "A3_TRANSVERSE", "A3_EXTRA_TRANS"}}});
   return sizes;
 }
 
@@ -68,8 +79,8 @@
   return qualities;
 }
 
-// These four are also the first four of the PDF list, in the same order, so an index from 0 to 3
-// means the same font in both.
+// The PDF list starts with a copy of this one, so an index from 0 to 3 means the same font in both.
+// A font added here is therefore offered for PDF as well.
 const std::vector<std::string>& pagePrinterFonts() {
   static const std::vector<std::string> fonts{"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
   return fonts;
@@ -77,10 +88,13 @@
 
 // The spelling must stay exact, since these are the names the PDF format gives its standard fonts.
 const std::vector<std::string>& pdfStandardFonts() {
-  static const std::vector<std::string> fonts{
-      "Courier",     "Courier-Bold",     "Courier-Oblique",  "Courier-BoldOblique", "Helvetica",
-      "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Times-Roman", "Times-Bold",
-      "Times-Italic", "Times-BoldItalic", "Symbol",           "ZapfDingbats"};
+  static const std::vector<std::string> fonts = [] {
+    std::vector<std::string> all = pagePrinterFonts();
+    all.insert(all.end(), {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                           "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+                           "Symbol", "ZapfDingbats"});
+    return all;
+  }();
   return fonts;
 }
 
